The tests of the measurement log window "Misure" run the program with a decimal comma only. A window that ignored the program's separator and always wrote a comma would still pass, although a user whose locale has a decimal point would see wrong numbers.

Cover the decimal point as well. The table, the foot and the text that "Copia" puts on the clipboard should be checked with a point. So should a known length typed with a point, and a table shown anew with the other separator, which must send no known length. Checks made with the comma must stay as strict as they are.

The rig that these tests share, LogRig, has a constructor without parameters. Its body only installs a dispatch function that records every event before passing it on. It says nothing about the decimal separator, so each test runs with whatever the base Rig has set, and the base Rig sets app.decimalSep to a comma.

That leaves a real gap. The separator is a parameter of the code under test: LogWindow::refresh takes it as `decimal`, and so do rowCells, footText and tableText. The comparison of the cells in the present test passes ',' literally to rowCells. If the window layer passed a fixed comma to refresh instead of the program's separator, that comparison would still succeed, because both sides would hold the same comma.

The App structure starts with a point as its separator and describes it as the one of the user's locale. The point is therefore an ordinary setting of the program. A mistake with it also matters more than a cosmetic one would, since the copied table is meant for other programs, and a spreadsheet may read "160,00" as text or as a different number.

The smallest way to reach this case is a parameter on LogRig with the comma as its default. Every present `LogRig r;` keeps its meaning, and a test that wants the point writes `LogRig r('.')`. The assignment to app.decimalSep comes after the base constructor has run, so it replaces the comma that the base Rig sets. It also comes before any test shows the log window, which is made on first use, so the first refresh already has the right separator.

I considered changing the shared Rig itself, but other widget tests use it and only the log window tests need the choice. I also considered setting r.app.decimalSep by hand at the top of each new test. That works, but the condition would then be hidden among the setup lines, while a constructor argument states it where the rig is made.

The comparison of the table with the log is now needed in several tests and with two separators. At present it is a nested loop inside one test, with a QCOMPARE per cell. Copying that loop would be noisy. Moving it unchanged into a helper would be worse, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on.

So I let the helper return a text instead: an empty QString when the table agrees with the log, otherwise the first cell that differs. The test compares that text with an empty QString, so a failure stops the test itself and prints the position and both values. The helper uses the zero-based row and column numbers that cell() takes, so the message can be matched directly with the other checks.

Here is what it gives for one value. The first pair of the sample log is 160 cm long, and its length stands in column 5. With the separator ',' the log's text is "160,00", and a correct window gives an empty result. With '.' the expected text is "160.00". A window that still wrote a comma would give "row 0, column 5: 160,00 instead of 160.00", because the cells before it are whole numbers. Under the present lines the second situation never arises, since no test asks for a point.

The helper must not be weaker than the loop it replaces. It still asks rowCells for every row and compares every cell that rowCells returns. It also compares the number of rows first, so a table with missing or surplus rows is reported as such. One detail needs care: some cells contain a per cent sign, as the error bar does, and chained calls of arg() could take such text for a placeholder. Passing all four strings to a single arg() call avoids that.

The first new test covers what the program shows and copies. It compares the whole table and the foot with the texts made with '.', and it also states two cells literally, "160.00" and "1400.00". The literals matter because the other comparisons take their expected values from the same functions that the window probably uses. For the clipboard it compares the whole text with tableText and then checks that "160.00" occurs in it and "160,00" does not.

The second new test covers the opposite direction. The user types "226.3" into the known-length cell of the fourth pair and presses Enter. The event should carry row 3 and the text exactly as typed, the log should hold 226.3, and the cell should then read "226.30". The editor commits from the event loop, so the test waits with QTRY_COMPARE for the recorded command before it reads the results. Comparing the table and the foot again afterwards also covers the difference columns and the errors, which depend on the new length.

The third new test shows the same log anew with the other separator. The header of LogWindow promises that refresh touches only cells whose text changes, and a change of separator alters the text of many cells at once, although the log itself stays the same. The test goes from comma to point and back to comma, so a window that compared only the log's values and skipped the rewrite would be caught.

That test also has to show that rewriting is not mistaken for typing. The known-length cells change from "320,00" to "320.00" by program, and an unguarded item-changed signal would send logKnownLength for them. The count of that command must stay at 0 through both refreshes. I call refresh directly here, because the separator is its argument and the test then depends on nothing else.

I leave two neighbouring matters out. Changing the separator while a cell is being edited is not something the program is likely to do, and the promise about edits speaks of other cells changing. The content of an exported CSV file also depends on a field separator, which the export handler probably chooses from the decimal one, so that belongs with the checks of that handler. Finally, the comment at the top should say that numbers follow the program's separator, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The measurement log window "Misure" in the real program: its table, foot and buttons show the
 // program's log; a known length typed in a cell, "Copia" and "Esporta CSV..." reach the program;
-// refreshing never takes the focus from the main window nor breaks an edit in progress.
+// refreshing never takes the focus from the main window nor breaks an edit in progress. Numbers
+// are shown, copied and typed with the program's decimal separator, a comma or a point.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -51,9 +52,32 @@
     return item ? item->text() : QString();
 }
 
-// The program with every event it is sent recorded on the way.
+// The first cell of the table that is not as the log gives it with `decimal` as decimal
+// separator, with what it shows and what it should; empty when the whole table agrees. Rows and
+// columns are counted from 0, as in cell().
+QString firstMismatch(const QTableWidget* t, const measure::Log& log, char decimal) {
+    const int rows = static_cast<int>(log.rows.size());
+    if (t->rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(t->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string> cells = measure::rowCells(log, static_cast<std::size_t>(row), decimal);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const QString shown = cell(t, row, column);
+            const QString expected = QString::fromStdString(cells[c]);
+            if (shown != expected)
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(QString::number(row), QString::number(column), shown, expected);
+        }
+    }
+    return {};
+}
+
+// The program with every event it is sent recorded on the way, and with the decimal separator of
+// the user's locale: the Italian comma unless a test asks for another.
 struct LogRig : Rig {
-    LogRig() {
+    explicit LogRig(char decimal = ',') {
+        app.decimalSep = decimal;
         window.setDispatch([this](App& a, const Event& e) {
             events.push_back(e);
             velta::dispatch(a, e);
@@ -78,6 +102,9 @@
 private slots:
     void showsTheLogBesideTheMainWindow();
     void typedKnownLengthReachesTheProgram();
+    void decimalPointInTableFootAndCopy();
+    void knownLengthTypedWithADecimalPoint();
+    void otherSeparatorRewritesTheTable();
     void refreshDuringAnEditKeepsItAndTheFocus();
     void copyAndCsvButtons();
     void closesWithTheMainWindow();
@@ -106,11 +133,7 @@
         for (int c = 0; c < 13; ++c)
             QCOMPARE(bool(t->item(row, c)->flags() & Qt::ItemIsEditable), row > 0 && c == LogWindow::knownColumn);
     // Every cell as the log gives it.
-    for (int row = 0; row < 4; ++row) {
-        const std::vector<std::string> cells = measure::rowCells(r.app.log, static_cast<std::size_t>(row), ',');
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            QCOMPARE(cell(t, row, static_cast<int>(c)), QString::fromStdString(cells[c]));
-    }
+    QCOMPARE(firstMismatch(t, r.app.log, ','), QString());
     if (!measure::rowCells(r.app.log, 0, ',').empty()) {
         for (int row = 0; row < 4; ++row) QCOMPARE(cell(t, row, 0), QString::number(row + 1));
         QCOMPARE(cell(t, 0, LogWindow::knownColumn), QStringLiteral("riferimento"));
@@ -237,6 +260,63 @@
     QCOMPARE(r.dialogs->reportDirs, std::vector<std::string>{r.path("")});
 }
 
+void LogWindowTest::decimalPointInTableFootAndCopy() {
+    LogRig r('.');
+    QVERIFY(r.ready);
+    LogWindow* w = r.show(sampleLog());
+    QVERIFY(w);
+    const QTableWidget* t = w->table();
+    QCOMPARE(firstMismatch(t, r.app.log, '.'), QString());
+    QCOMPARE(cell(t, 0, 5), QStringLiteral("160.00"));
+    QCOMPARE(cell(t, 2, LogWindow::knownColumn), QStringLiteral("1400.00"));
+    QCOMPARE(w->foot()->text(), QString::fromStdString(measure::footText(r.app.log, '.')));
+    // The copied table has the same numbers as the one shown.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w->copyButton(), Qt::LeftButton);
+    QCOMPARE(r.count(Command::logCopy), 1);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(measure::tableText(r.app.log, '.')));
+    QVERIFY(copied.contains(QStringLiteral("160.00")));
+    QVERIFY(!copied.contains(QStringLiteral("160,00")));
+}
+
+void LogWindowTest::knownLengthTypedWithADecimalPoint() {
+    LogRig r('.');
+    QVERIFY(r.ready);
+    LogWindow* w = r.show(sampleLog());
+    QTableWidget* t = w->table();
+    t->editItem(t->item(3, LogWindow::knownColumn));
+    auto* editor = t->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("226.3"));
+    QTest::keyClick(editor, Qt::Key_Return);   // the editor commits from the event loop
+    QTRY_COMPARE(r.count(Command::logKnownLength), 1);
+    QCOMPARE(r.events.back().value, 3);
+    QCOMPARE(r.events.back().text, std::string("226.3"));
+    QVERIFY(r.app.log.rows[3].known);
+    QCOMPARE(*r.app.log.rows[3].known, 226.3);
+    QCOMPARE(cell(t, 3, LogWindow::knownColumn), QStringLiteral("226.30"));
+    // The differences and the foot follow the new length.
+    QCOMPARE(firstMismatch(t, r.app.log, '.'), QString());
+    QCOMPARE(w->foot()->text(), QString::fromStdString(measure::footText(r.app.log, '.')));
+}
+
+void LogWindowTest::otherSeparatorRewritesTheTable() {
+    LogRig r;
+    QVERIFY(r.ready);
+    LogWindow* w = r.show(sampleLog());
+    QCOMPARE(firstMismatch(w->table(), r.app.log, ','), QString());
+    // The same log with the other separator, and back: every number follows, and the known
+    // lengths written anew are not taken for typed ones.
+    for (const char decimal : {'.', ','}) {
+        w->refresh(r.app.log, decimal);
+        QCOMPARE(firstMismatch(w->table(), r.app.log, decimal), QString());
+        QCOMPARE(w->foot()->text(), QString::fromStdString(measure::footText(r.app.log, decimal)));
+        QCOMPARE(r.count(Command::logKnownLength), 0);
+    }
+}
+
 void LogWindowTest::closesWithTheMainWindow() {
     LogRig r;
     QVERIFY(r.ready);
